When a spawn cell is chosen, avoid points are measured across the arena's horizontally wrapped edge, but occupied cells are measured only the direct way. A cell near one side therefore passes although an occupied cell just across the edge is close to it. The minimum distance to occupied cells should hold across the edge too, so that spawns do not crowd together there. Results for avoid points should stay as they are.

In chooseSpawnCell, a candidate goes through two distance tests. The avoid loop measures each point against centre and also against wrapped, which is centre moved by kArenaWidth toward the point, and it refuses the candidate when either distance is below minDistance. The occupied loop only calls centre.getDistance(grid.getCellCenter(*other)). So the two tests disagree about what distance means in the same arena, and the occupied test overestimates it for cells near opposite sides.

Take a minDistance of 200, a candidate centre at x 912 and an occupied centre at x 48 on the same row, with the avoid points far away. Today the occupied test sees 864, which is more than 200, and the candidate is returned. Across the edge the centre sits at 912 - 960 = -48, only 96 from the occupied cell, so the candidate should be refused. For an avoid point the present code already gets this right: a centre at x 950 and a point at x 10 are 20 apart, and they stay 20 apart after the change.

I could repeat the shift inside the occupied loop, but then the same geometry would stand twice, and having it in only one of the two loops is exactly how they came to disagree. I prefer one file-local function that returns the shorter of the direct and the wrapped distance, used by both loops. For avoid points, checking that the smaller distance is below minDistance is the same as checking that either one is, so their outcome does not change. std::fmin comes from cmath and suits two floats. The function belongs in the anonymous namespace, because it needs nothing from the manager except the public kArenaWidth, and the class declaration can stay untouched.

The comparisons must keep their different strictness. An occupied cell at exactly minDistance still refuses the candidate, and that now includes a distance measured across the edge, while an avoid point refuses only when it is strictly closer. The separate count test for the occupied cell itself remains, and so does the early return for an empty avoid list, which skips the occupied test. One consequence is that a crowded arena can now refuse every candidate where one used to pass. The function then returns fallback, the last solid candidate, as it already does when all of them fail. The co-op and versus buttons managers pass their occupied cells here, so they are the modes that will notice the difference.

A test should use a non-empty avoid list with its points far from all candidates, an occupied cell near the left side, and two solid candidates: one near the right side that is too close only across the edge, and one in the middle that is far enough both ways. The middle cell must come back whatever order the shuffle gives. A second case with an avoid point across the edge would pin the behaviour that must not move.

@@ -35,6 +35,16 @@
 // Draw order of the beam among the pickups layer's children, passed to addChild in makeBeam.
 constexpr int32_t kBeamZ = 3;
 
+// Distance between two arena points, the shorter of the direct way and the way across the
+// horizontally wrapped edge. For the second, from is moved one arena width toward to: a from at
+// x 950 and a to at x 10 are then 20 apart (950 - 960 = -10), not 940.
+float getWrappedDistance(const engine::Vec2& from, const engine::Vec2& to)
+{
+    const float shift = from.x > to.x ? -dzGmBaseManager::kArenaWidth : dzGmBaseManager::kArenaWidth;
+    const engine::Vec2 wrapped(from.x + shift, from.y);
+    return std::fmin(from.getDistance(to), wrapped.getDistance(to));
+}
+
 } // namespace
 
 dzGmBaseManager::~dzGmBaseManager()
@@ -170,23 +180,18 @@
         // Any failed test rules the candidate out, so the first one ends its checks.
         bool ok = true;
         for (const engine::Vec2& point : avoid) {
-            // The point is also measured against the centre moved one arena width toward it. A
-            // centre at x 950 and a point at x 10 are then 20 apart across the wrapped edge (950 -
-            // 960 = -10), not 940.
-            const float shift = centre.x > point.x ? -kArenaWidth : kArenaWidth;
-            const engine::Vec2 wrapped(centre.x + shift, centre.y);
-            if (centre.getDistance(point) < minDistance || wrapped.getDistance(point) < minDistance) {
+            if (getWrappedDistance(centre, point) < minDistance) {
                 ok = false;
                 break;
             }
         }
         if (ok && occupied) {
             // An occupied cell is refused itself, and any occupied cell within minDistance refuses
-            // too, distance equal to minDistance included. Avoid points refuse only when strictly
-            // closer.
+            // too, also across the wrapped edge and with a distance equal to minDistance included.
+            // Avoid points refuse only when strictly closer.
             ok = occupied->count(cell) == 0;
             for (auto other = occupied->begin(); ok && other != occupied->end(); ++other) {
-                ok = centre.getDistance(grid.getCellCenter(*other)) > minDistance;
+                ok = getWrappedDistance(centre, grid.getCellCenter(*other)) > minDistance;
             }
         }
         if (ok) {
